The test of three echoes at once under a memory budget checks the server's peak, but not whether the memory is returned afterwards. A server that kept an echo's buffers would still pass. It should also fail if memory is held once the replies are out or once the sessions have ended, and the printed figures should include both values.

The budget test measures resident memory before the echoes and reads the peak after the sender threads have joined. It then checks each reply, ends each session with kExitCommand and compares only peak - before with the budget plus kSlackKiB. That shows the echoes are not held side by side, but it says nothing about where the memory stands afterwards. A server that holds on to the buffers of the last echo never exceeds the budget, so the present check accepts it.

Take the 96 MiB message and suppose the server keeps one copy of it after the last reply. The peak is no higher than it was while that echo was served, so the test passes today. With a reading taken after the replies, the difference from before is about 96 MiB, or 98304 KiB, and the new check fails as long as kSlackKiB is smaller than that. A server that frees everything ends up near before at both points and passes both checks.

I take two readings because they catch different faults. The first comes after the join, while all three sessions are still open, so it catches buffers kept by a session that is merely idle. The second comes after the sessions have ended, so it catches what outlives them. For that one I also wait with closedByServer on every peer, because the reply to kExitCommand alone does not prove that the server has finished with the session. Both readings use settledResidentKiB, which already provides the before value, since the server may release its buffers slightly after the client has the whole reply. A plain residentKiB reading could be taken too early.

Both differences are measured from before, which is taken with the same three sessions open and no echo sent yet. The allowance is kSlackKiB alone, without the budget, because no message should be held at either point. The peak is still read first and its check stays as it is. The figures line gains both values, so that a failure can be read next to the peak. What still has to be checked is that two seconds are enough for the memory to settle on a slow machine, although the before reading already uses the same limit.

@@ -106,7 +106,9 @@
 
 // Three clients echo at once under a budget that holds one of the echoes: all
 // three are answered, one after the other, and the server never holds more
-// than the budget. Without it the three would be held side by side.
+// than the budget. Without it the three would be held side by side. Once the
+// replies are out the memory goes back to the system, with the sessions still
+// open, and nothing of it is left when they are over.
 TEST(EchoMemory, EchoesThatDoNotFitTogetherWaitForEachOtherUnderTheBudget) {
     if (!kResidentMemoryMeaningful) GTEST_SKIP() << "the sanitizer's allocator holds freed memory back";
     const long long messageBytes = 96LL << 20;
@@ -133,18 +135,26 @@
     }
     for (std::thread& sender : senders) sender.join();
     const long peak = server->process().peakResidentKiB();
+    // All three sessions are still open here.
+    const long afterReplies = settledResidentKiB(*server, 2s);
 
     for (std::size_t i = 0; i < peers.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         EXPECT_EQ(replies[i].size(), message.size() + 10) << replies[i].substr(0, 100);
         EXPECT_EQ(replies[i].compare(0, sizeof kEchoPrefix - 1, kEchoPrefix), 0);
         EXPECT_EQ(peers[i]->request(kExitCommand), kOkReply);
+        EXPECT_TRUE(peers[i]->closedByServer(bounded(30s)));
     }
+    const long afterSessions = settledResidentKiB(*server, 2s);
     printLine("[figures] three echoes of " + std::to_string(messageBytes >> 20) +
               " MiB at once under a budget of " + std::to_string(budget >> 20) +
               " MiB: server resident before " + std::to_string(before / kMiB) + " MiB, peak " +
-              std::to_string(peak / kMiB) + " MiB");
+              std::to_string(peak / kMiB) + " MiB, after the replies " +
+              std::to_string(afterReplies / kMiB) + " MiB, after the sessions " +
+              std::to_string(afterSessions / kMiB) + " MiB");
     EXPECT_LE(peak - before, budget / 1024 + kSlackKiB) << "the server held more than its budget";
+    EXPECT_LE(afterReplies - before, kSlackKiB) << "the messages were not given back after their replies";
+    EXPECT_LE(afterSessions - before, kSlackKiB) << "the messages were not given back after the sessions";
     server->interrupt(bounded(10s));
     EXPECT_EQ(server->errors(), "");
 }
